The recorder bench measures cuts and main-thread stalls separately: the cut run cuts while the main thread keeps up, and the stall run never cuts. On a busy machine the two meet, and a cut then falls while captured audio is still waiting to be handled. Measure that case too. For several stall lengths, settable through ZT_NOLOSS_CUT_STALLS, report frames missing or repeated at the cuts and inside the segments, the capture's own count, and the longest clean stall. A failed measurement should fail the bench. The existing cut and stall figures keep their meaning and wording.

The bench answers two questions today, and each is asked under easy conditions for the other. In the cut measurement the loop waits with `rec.Capture(seconds)` and calls `rec.Cut(i)` immediately afterwards. The main thread has been running the whole time, so hardly any captured audio is waiting when the file changes. The stall measurement holds the main thread, but its goal concerns stalls alone and it produces no join to examine.

The missing case is a cut that arrives late. A slow drive or a modal box holds the main thread, the segment change falls due in the meantime, and it is carried out as soon as the thread is free, with seconds of audio still queued behind it. That backlog has to go into the new segment in order and from its first frame. If a buffer were dropped or written twice there, neither existing measurement would probably notice, because neither creates that situation.

The work needed for this is almost all in `MeasureCuts` already. It records on the clock card, checks the number of segments, scans each one from `starts[0]` and checks each join. The only thing that has to vary is what happens just before and just after `rec.Cut(i)`. I therefore turn that body into `RecordCuts`, which takes a `stall` length and fills a `CutFigures`, and `MeasureCuts` becomes a short caller that prints its heading and its summary.

The alternative is a separate function with its own recording block and its own placing loops. That would copy the most delicate part of the bench, namely the running `expected` index and the `ends` used for the joins, and the two copies could drift apart. Another option is to add a cut to the stall measurement, but that one is about a single uninterrupted recording, and its figure would stop being comparable with earlier runs. A shared body with one extra parameter avoids both problems.

The wait after a stalled cut needs care. `Capture` waits for a number of further seconds of audio to be handed over, and a backlog satisfies it almost at once. If the loop went straight on to `rec.Capture(seconds)` after a 20 s stall, 5 s of old audio would be enough, and the next stall would begin with about 15 s still outstanding. The stalls would then add up and the reported length would be wrong. So after a stalled cut I first capture `stall` seconds, which is the amount that piled up, and only then does the usual wait follow.

Take a stall of 20 s as an example, with two cuts and 5 s between them. The present code can only do 5 s, cut, 5 s, cut, 2 s, stop, with the main thread free throughout. The new sequence is 5 s, hold 20 s, cut, 20 s of backlog, 5 s, hold 20 s, cut, 20 s of backlog, 2 s, stop. With `stall` equal to 0 both added steps are skipped and the sequence is exactly the present one, which is what `MeasureCuts` passes.

I make two cuts per length rather than one. The first cut ends a segment that was recorded without trouble, while the second ends a segment that itself began with a backlog. An error that only appears once a file has been started late would show at the second join or inside the middle segment. A third cut would only repeat the second case and cost another full stall of waiting.

The joins alone are not enough for a verdict. If the audio is lost while it waits, the hole lies inside a segment and the join can still read 0. The scan already finds such holes, but today they are only printed and take no part in the summary. I add them up in `inside` by absolute size, because a signed sum can cancel out. Defects of +500 and -200 frames make 700 here, while the line printed for the segment goes on showing their signed sum, 300.

For the cuts the arithmetic stays as it is. If one join is -1152 frames and the next is +300, the present lines give a worst of 1152 and a total of 1452, and `figures.worst` and `figures.total` hold the same two numbers. The summary in `MeasureCuts` uses the same format string with those fields, so anyone who compares output between runs still finds the same line. The heading is also still printed before the recording begins.

A join that could not be placed needs separate treatment. It is printed as NOT PLACED, but its `frames` value then says nothing reliable, and by the default in `ClockJoin` it is probably 0. I count these in `unplaced`, so that a stall length is called clean only if every join was really located. The existing cut summary does not use that count. Its wording is meant to stay, and the line for the cut itself already says that it was not placed.

The capture's own count is read after `rec.Stop`, because closing the capture also tells losses that were still pending. It serves as an independent check on the decoded audio. A very long stall can lose more audio than the scan is able to search across, and then the decoded figure could understate the loss while `counted` does not. A later segment might even fail to be placed in that case, and `RecordCuts` then returns false with the message it prints today. I accept that for lengths far beyond the goal.

The default lengths are 10, 20 and 30 s, so the longest one tests the same 30 s goal that the header comment sets for plain stalls. A cut should not lower that limit. Two cuts at each length mean 120 s of holding, plus the short captures between them, so a default run becomes roughly two and a half minutes longer. Whoever finds that too long, or wants to look beyond the limit, can set ZT_NOLOSS_CUT_STALLS to a list of their own, which `EnvList` parses as it does for the other list.

In `main` the new measurement runs last, before the count of loss reports is printed, so reports raised during it are included in that number. Its result joins the return expression in the same sense as the other two: false means that the measurement could not be made, not that a goal was missed. Turning missed goals into a failing exit status would change what the existing measurements tell a caller, and that is a separate decision.

This program is itself the measurement, so what has to be pinned down is its behaviour on known input. With a stall inside the goal, both joins should print +0 frames and be placed, and the stall line should show 0 in all its figures. With a length clearly above 30 s, the capture's count should be above 0 and that length must not become the longest clean one. It is also worth running the plain cuts with a small ZT_NOLOSS_CUTS and checking that the summary keeps its form.

@@ -10,6 +10,11 @@
 //    seconds) the main thread is held that long while recording; the
 //    frames lost, by the decoded recording and by the capture's own count.
 //    Goal: none lost up to at least 30 s.
+// 3. Cuts after a stall: for each length of ZT_NOLOSS_CUT_STALLS (default
+//    "10,20,30" seconds) the main thread is held that long right before a
+//    cut, so the cut falls while the capture's backlog still waits; the
+//    frames missing or repeated at the cuts and inside the segments.
+//    Goal: none up to at least 30 s.
 // Run:
 //   cmake --build build --target zt_noloss_bench && build/bench/zt_noloss_bench
 #include <QApplication>
@@ -134,8 +139,20 @@
     return sum;
 }
 
-bool MeasureCuts(int cuts, int seconds) {
-    std::printf("== cuts: %d cuts of %d s on the wall-clock card ==\n", cuts, seconds);
+// What the cuts of one recording did to the card's time line, in frames
+// missing or repeated (sizes, without sign).
+struct CutFigures {
+    int64_t worst = 0;     // at the worst cut
+    int64_t total = 0;     // over all cuts
+    int64_t inside = 0;    // inside the segments
+    int unplaced = 0;      // cuts whose two sides were not both placed
+    uint64_t counted = 0;  // lost by the capture's own count
+};
+
+// Records `cuts` cuts of `seconds` each, the main thread held for `stall`
+// seconds right before every cut (0: not held), and places the segments on
+// the card's time line. False when that cannot be done.
+bool RecordCuts(int cuts, int seconds, int stall, CutFigures& figures) {
     test::AlsaFixture fx({test::ClockPcm("zt_capture", 44100)});
     std::vector<test::DecodedMp3> segments;
     {
@@ -143,10 +160,14 @@
         rec.Start();
         for (int i = 1; i <= cuts; ++i) {
             if (!rec.Capture(seconds)) return false;
+            if (stall > 0) std::this_thread::sleep_for(std::chrono::seconds(stall));
             rec.Cut(i);
+            // The backlog goes first, so that the next stall starts without one.
+            if (stall > 0 && !rec.Capture(stall)) return false;
         }
         if (!rec.Capture(2)) return false;
         rec.Stop(cuts + 1);
+        figures.counted = rec.LostFrames();
         segments = rec.Segments();
     }
     const std::vector<int64_t> starts = fx.StartFrames("zt_capture");
@@ -154,7 +175,7 @@
         std::printf("unexpected: %zu segments, %zu starts\n", segments.size(), starts.size());
         return false;
     }
-    int64_t expected = starts[0], worst = 0, total = 0;
+    int64_t expected = starts[0];
     std::vector<int64_t> ends;
     for (size_t i = 0; i < segments.size(); ++i) {
         const test::ClockScan scan = test::ScanClockStream(segments[i].samples, 2, expected, 4096);
@@ -165,6 +186,8 @@
         if (!scan.defects.empty())
             std::printf("segment %zu: %zu holes or repeats inside (%lld frames)\n", i,
                         scan.defects.size(), static_cast<long long>(SumDefects(scan)));
+        for (const test::ClockDefect& d : scan.defects)
+            figures.inside += d.frames < 0 ? -d.frames : d.frames;
         expected = scan.endIndex;
         ends.push_back(scan.endIndex);
     }
@@ -174,11 +197,19 @@
         std::printf("cut %2zu: %+lld frames (%s)\n", i + 1, static_cast<long long>(join.frames),
                     join.located ? "placed" : "NOT PLACED");
         const int64_t size = join.frames < 0 ? -join.frames : join.frames;
-        worst = std::max(worst, size);
-        total += size;
-    }
+        figures.worst = std::max(figures.worst, size);
+        figures.total += size;
+        if (!join.located) ++figures.unplaced;
+    }
+    return true;
+}
+
+bool MeasureCuts(int cuts, int seconds) {
+    std::printf("== cuts: %d cuts of %d s on the wall-clock card ==\n", cuts, seconds);
+    CutFigures figures;
+    if (!RecordCuts(cuts, seconds, 0, figures)) return false;
     std::printf("frames missing or repeated per cut: worst %lld, total %lld over %d cuts\n",
-                static_cast<long long>(worst), static_cast<long long>(total), cuts);
+                static_cast<long long>(figures.worst), static_cast<long long>(figures.total), cuts);
     return true;
 }
 
@@ -217,6 +248,32 @@
     return true;
 }
 
+bool MeasureStalledCuts(const std::vector<int>& stalls) {
+    // The second cut ends a segment that itself began with a backlog.
+    constexpr int kCuts = 2;
+    constexpr int kSeconds = 5;
+    std::printf("== cuts right after a main-thread stall ==\n");
+    int longestClean = 0;
+    for (int stall : stalls) {
+        std::printf("main thread held %d s before each of %d cuts:\n", stall, kCuts);
+        CutFigures figures;
+        if (!RecordCuts(kCuts, kSeconds, stall, figures)) return false;
+        std::printf(
+            "stall %3d s: %lld frames missing or repeated at the cuts, %lld inside the "
+            "segments, %llu lost by the capture's count\n",
+            stall, static_cast<long long>(figures.total), static_cast<long long>(figures.inside),
+            static_cast<unsigned long long>(figures.counted));
+        if (figures.total == 0 && figures.inside == 0 && figures.unplaced == 0 &&
+            figures.counted == 0)
+            longestClean = std::max(longestClean, stall);
+    }
+    std::printf(
+        "longest main-thread stall before a cut with 0 frames missing or repeated: %d s "
+        "(goal: at least 30 s)\n",
+        longestClean);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +283,7 @@
     const bool cuts =
         MeasureCuts(EnvInt("ZT_NOLOSS_CUTS", 10), EnvInt("ZT_NOLOSS_CUT_SECONDS", 60));
     const bool stalls = MeasureStalls(EnvList("ZT_NOLOSS_STALLS", {5, 10, 20, 30, 35}));
+    const bool stalledCuts = MeasureStalledCuts(EnvList("ZT_NOLOSS_CUT_STALLS", {10, 20, 30}));
     std::printf("loss reports shown: %zu\n", dialogs.shown.size());
-    return cuts && stalls ? 0 : 1;
-}
+    return cuts && stalls && stalledCuts ? 0 : 1;
+}
